When a step runs in parallel, OpenFOAM puts the number of the printing process in front of its lines, as in "[2] --> FOAM FATAL ERROR:". The failure headline does not understand these numbers. The arrow and the numbers stay in it, lines of other processes are mixed in, it can run past the function that raised the error, and warnings of numbered processes do not end at their empty lines.

The headline of a parallel failure should read as clearly as that of a serial one, and also say which process raised the error and how many others raised one. Reports of serial steps should stay as they are.

Two readers of OpenFOAM's text can supply a failed step's headline. `fatalErrorBlock` looks for a "FOAM FATAL ERROR" or "FOAM FATAL IO ERROR" title and collects the message below it, and `firstLineOutsideWarnings` is the fallback when no error block or signal explains the failure. Both compare trimmed lines with fixed words, which suits a serial run. In a parallel run OpenFOAM writes the process number in brackets first, so a trimmed line starts with "[2]" and those comparisons miss.

In `fatalErrorBlock` the title is still found, because that test uses `contains`. After that, `title.startsWith("-->")` is false for "[2] --> FOAM FATAL ERROR:", so the arrow stays. The tests for "From function" and "From " also use `startsWith`, so a numbered "From function" line does not end the block. A line holding just "[2]" is not empty after trimming, so it is appended as if it were part of the message.

Take an output of five lines: "[2] --> FOAM FATAL ERROR:", "[2] cannot find file", "[0] --> FOAM FATAL ERROR:", "[0] cannot find file" and "[2]     From function readStream()". Today the result starts with "[2] --> FOAM FATAL ERROR: [2] cannot find file" and goes on with both lines of process 0 and the "From function" line. With the new reading the block is "FOAM FATAL ERROR: cannot find file", and the headline adds "Raised by process 2 of the parallel run, and 1 other process raised an error."

The fallback has the same weakness. With "[1] --> FOAM Warning :", "[1] bad mesh", "[1]" and "[1] cannot write field", the third line does not count as empty, so `inWarning` stays true and the function returns an empty string although the last line says what failed. If the text merely begins with "[1]", that bare number is returned as the headline. Splitting off the number before the checks cures both, and the first example then yields "[1] cannot write field".

I want one small parser for this, `processLine`, which returns the process number, or -1, and the trimmed rest of the line. The pattern takes only digits in brackets at the start of a line, followed by white space or the end of the line. A bracket holding a host name and a process id therefore does not match, and neither does a number with text directly against the closing bracket.

A simpler approach would be to strip all the numbers from the text up front and leave both readers alone. That fixes the arrow and the end of the block, but it throws away the very information needed to keep processes apart: two errors printed at the same time would still be woven into one message, and there would be nothing left to name in the headline. So the number has to be available while the lines are being read.

Lines without a number need care. OpenFOAM probably writes a message holding line breaks as one string, in which case only its first line gets the number, and "FOAM parallel run exiting" may well arrive bare too. I therefore let a bare line belong to the process of the last numbered line before it. The block then keeps the later lines of such a message and still ends at a bare "FOAM parallel run" line that follows one of its own.

Serial output must not move. When the title has no number, `fatalErrorBlock` filters nothing and takes each line whole, so a serial message that happens to contain "[3] something" keeps it. In the fallback, text without any numbers leaves the current process at -1 throughout, and the set of processes in a warning then behaves exactly like the present `inWarning` flag. The returned line also keeps its number, since there it is the only sign of where the text came from.

The sentence about the process belongs in the headline and not in `fatalErrorBlock` itself. That function is public, and the code in `RunSpan.cpp` calls it for the bare block; it gains the cleaner text without an extra sentence of ours in it. A local `errorHeadline` adds the sentence, and the constructor uses it for both the error text and the output tail, so a block taken from either one is given the sentence in the same way.

For the other processes I give a count and not a list. A run on many processes often has all of them fail together, and a list of every number would bury the message. The wording says only that the others raised an error, because their messages are not compared with the one shown. I also leave out the name of a processor folder, as the decomposed case may be stored in another layout and the sentence would then point at nothing.

If the first title has no number while a later one does, the block shown belongs to no known process, so `errorHeadline` returns it without a sentence. In the opposite order the unnumbered title is dropped from the count, which covers numbered processes only. Text garbled within a single line, when two processes write at the same instant, cannot be repaired here and is read as it stands.

A test should pin down the five-line example through both `fatalErrorBlock` and `headline()`, a single process without the count, and three processes for the plural. It should also cover a bare continuation line, a numbered warning followed by a real message, and a serial block with a bracketed number in its message that comes out unchanged. Placing the parallel error in `outputTail` with an empty error text would check the second call in the constructor.

@@ -6,6 +6,7 @@
 #include "StepHints.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <csignal>
@@ -34,23 +35,51 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// A line of output, parted from the number OpenFOAM begins it with in a
+// parallel run ("[2] --> FOAM FATAL ERROR:").
+struct ProcessLine
+{
+    // The process that printed the line; -1 when the line names none.
+    int process = -1;
+    // The line without that number, trimmed.
+    QString text;
+};
+
+ProcessLine processLine(const QString &line)
+{
+    static const QRegularExpression numbered(QStringLiteral("^\\s*\\[(\\d+)\\](?=\\s|$)"));
+    const QRegularExpressionMatch match = numbered.match(line);
+    if (!match.hasMatch())
+        return {-1, line.trimmed()};
+    return {match.captured(1).toInt(), line.mid(match.capturedEnd()).trimmed()};
+}
+
+bool isErrorTitle(const QString &line)
+{
+    return line.contains(QLatin1String("FOAM FATAL ERROR")) || line.contains(QLatin1String("FOAM FATAL IO ERROR"));
+}
+
 // The first line of \a text outside the toolbox's warning blocks (which run
-// from their "FOAM Warning" line to the next empty line).
+// from their "FOAM Warning" line to the next empty line of the same process;
+// a line without a number is of the process numbered last).
 QString firstLineOutsideWarnings(const QString &text)
 {
-    bool inWarning = false;
+    QSet<int> inWarning;
+    int process = -1;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.contains(QLatin1String("FOAM Warning"))) {
-            inWarning = true;
+        const ProcessLine read = processLine(line);
+        if (read.process >= 0)
+            process = read.process;
+        if (read.text.contains(QLatin1String("FOAM Warning"))) {
+            inWarning.insert(process);
             continue;
         }
-        if (trimmed.isEmpty()) {
-            inWarning = false;
+        if (read.text.isEmpty()) {
+            inWarning.remove(process);
             continue;
         }
-        if (!inWarning)
-            return trimmed;
+        if (!inWarning.contains(process))
+            return line.trimmed();
     }
     return QString();
 }
@@ -67,6 +96,29 @@
     return QString(text).remove(ageNote);
 }
 
+// The error block of \a output as the headline shows it: followed by the
+// process of a parallel run that raised it, when its title names one.
+QString errorHeadline(const QString &output)
+{
+    QList<int> processes;
+    for (const QString &line : output.split(QLatin1Char('\n'))) {
+        const int process = processLine(line).process;
+        if (isErrorTitle(line) && !processes.contains(process))
+            processes.append(process);
+    }
+    const QString block = StepFailure::fatalErrorBlock(output);
+    if (processes.isEmpty() || processes.first() < 0)
+        return block;
+    processes.removeAll(-1);
+    const int others = int(processes.size()) - 1;
+    QString raised = QStringLiteral("Raised by process %1 of the parallel run").arg(processes.first());
+    if (others == 1)
+        raised += QStringLiteral(", and 1 other process raised an error");
+    else if (others > 1)
+        raised += QStringLiteral(", and %1 other processes raised errors").arg(others);
+    return block + QLatin1Char('\n') + raised + QLatin1Char('.');
+}
+
 } // namespace
 
 QString StepFailure::fatalErrorBlock(const QString &output)
@@ -74,18 +126,26 @@
     const QStringList lines = output.split(QLatin1Char('\n'));
     int first = -1;
     for (int i = 0; i < lines.size() && first < 0; ++i) {
-        if (lines.at(i).contains(QLatin1String("FOAM FATAL ERROR")) || lines.at(i).contains(QLatin1String("FOAM FATAL IO ERROR")))
+        if (isErrorTitle(lines.at(i)))
             first = i;
     }
     if (first < 0)
         return QString();
     QStringList block;
-    QString title = lines.at(first).trimmed();
+    const ProcessLine titleLine = processLine(lines.at(first));
+    QString title = titleLine.text;
     if (title.startsWith(QLatin1String("-->")))
         title = title.mid(3).trimmed();
+    // Of a parallel run, only the lines of the process that raised the error:
+    // those with its number, and those without any that follow them.
+    int process = titleLine.process;
     for (int i = first + 1; i < lines.size(); ++i) {
-        const QString line = lines.at(i);
-        const QString trimmed = line.trimmed();
+        const ProcessLine line = processLine(lines.at(i));
+        if (line.process >= 0)
+            process = line.process;
+        if (titleLine.process >= 0 && process != titleLine.process)
+            continue;
+        const QString trimmed = titleLine.process < 0 ? lines.at(i).trimmed() : line.text;
         if (trimmed.startsWith(QLatin1String("From function")) || trimmed.startsWith(QLatin1String("From "))
             || trimmed == QLatin1String("FOAM exiting") || trimmed == QLatin1String("FOAM aborting")
             || trimmed.startsWith(QLatin1String("FOAM parallel run")))
@@ -124,7 +184,7 @@
     // An OpenFOAM error says what failed, wherever its block stands (after
     // warnings, or in the output when the error stream was the log).
     if (head.isEmpty())
-        head = fatalErrorBlock(failure.text);
+        head = errorHeadline(failure.text);
     if (head.isEmpty() && StepHints::isFloatingPointException(failure)) {
         head = QStringLiteral("%1 stopped with a floating point exception (signal %2)%3.")
                    .arg(program)
@@ -139,7 +199,7 @@
                    .arg(at);
     }
     if (head.isEmpty())
-        head = fatalErrorBlock(result.outputTail);
+        head = errorHeadline(result.outputTail);
     if (head.isEmpty())
         head = firstLineOutsideWarnings(failure.text);
     if (head.isEmpty())
